The benchmark starts the installed program and the floor through two separate paths that do the same work: each rebuilds the inherited environment, starts its process, arranges the cleanup for a lost display and hands the process on for timing. The two have already drifted apart. If the X display is lost while the floor is measured, its temporary folder stays behind, whereas the program's folder is removed. Both should be started, timed and cleaned up in one way, so that their figures stay comparable. Window titles, arguments, environment values and printed results must stay as they are.

The benchmark compares two processes: the installed program on a generated plan, and the floor. The comparison is only fair if both are handled in the same way. The timing itself is already shared, because both `measure` and `measureFloor` end in `measureWindow`. What comes before that call is written twice: preparing the environment, calling `x.watch()`, starting the process and registering an action with `VirtualDisplay::onLost`.

The environment is the clearest duplicate. `programEnvironment` walks `environ`, skips five variables by prefix and then pushes four values. `measureFloor` walks `environ` again, skips two variables and pushes two values. `DISPLAY` and `QT_QPA_PLATFORM=xcb` are common to both. The program additionally gets its own `XDG_CONFIG_HOME` and `LANG=C.UTF-8`, and it loses any inherited `LC_ALL`. In each copy the names to skip and the values to push are separate lists that have to be kept in step by hand.

The second duplicate has real drift in it. The action that `measure` registers kills the process and removes the plan's folder. The action that `measureFloor` registers only kills the process. Xlib ends the benchmark process when the display goes away, so the `TempDir` destructor does not get its turn and the floor's folder remains on disk. Nothing in the code suggests that this difference is intended, and a shared path removes it without a special case.

I therefore describe each process as data and let one function do the work. `Launch` holds the executable, its arguments, the folder it starts in, its environment, its log and the window title to expect. `measureProgram` and `measureFloor` each prepare their files and fill a `Launch`, and `measure` takes it from there. What differs between the two is then easy to compare, and the order of `x.watch()`, the start and `onLost` is written once.

I considered extracting only a helper for the environment loop. That would remove the most visible repetition, but the two `onLost` actions would remain separate, and they are the part that has drifted. The opposite choice is one function with a flag for the floor, but that puts branches for arguments, title and environment into the shared code. A plain struct keeps those decisions with the two callers that own them.

I leave `spawn` with its present parameters. It already takes the executable, arguments, folder, environment and log, which are exactly the first five members of `Launch`, so `measure` can pass them on directly. `startProgram` then has no work of its own. Its remark that the program finds its plan folder relative to the current folder still matters, so it moves to where `measureProgram` chooses the folder.

For the environment I use a small `Variable` with a name and an optional value. A variable with a value replaces the inherited one, and a variable without a value is left out. The second case is needed for `LC_ALL`, which the program must not inherit but which is not set to anything today. Passing `LC_ALL=` with an empty value would be a different environment, even if most locale code treats it like an unset variable. `environmentOn` adds `DISPLAY` and `QT_QPA_PLATFORM` itself, since anything measured here runs on the virtual display through xcb.

As an example, take an inherited environment of `DISPLAY=:0`, `LC_ALL=de_DE.UTF-8` and `HOME=/home/u`, with the virtual display named `:7`. Today the program keeps `HOME` and receives `DISPLAY=:7`, its `XDG_CONFIG_HOME`, `LANG=C.UTF-8` and `QT_QPA_PLATFORM=xcb`. With `environmentOn` it receives the same set, although `DISPLAY` now comes after `LANG`. The order has no meaning here, because each of these names appears only once among the values that are added and the inherited ones are filtered out. The floor keeps `HOME` and `LC_ALL=de_DE.UTF-8` both before and after, and only its `DISPLAY` and `QT_QPA_PLATFORM` are replaced.

The matching has to remain exact. Comparing against the bare name would also catch a variable such as `DISPLAY_NUM=3`, which both loops keep today because they test for `DISPLAY=`. The helper therefore tests `c.name + "="`, and `DISPLAY_NUM=3` is still passed on. Building that small string for each comparison costs a little, but it happens before the process starts and so lies outside every timed click.

For the lost display, suppose the floor runs in `/tmp/planorix-AbC123`. Today the action sends `SIGTERM` and the folder stays there with its `floor.log`. In the shared `measure` the action sends `SIGTERM` and then calls `fs::remove_all` on `launch.folder`, so the folder goes as well. For the program the same call removes the plan's temporary folder, as it does now. The `std::error_code` overload stays, since an exception thrown from that action would help nobody.

That cleanup relies on `folder` being a temporary folder that may be deleted, so I state this at the member. Both callers satisfy it: the floor passes the path of its `TempDir`, and the program passes `plan.folder.dir.path()`. I use that path rather than `plan.folder.root()`, which is the same folder with a trailing slash. As a current folder the two are equivalent, and the plain path is what the present cleanup already hands to `remove_all`.

Lifetimes need a look because the action captures by reference. It refers to `pid`, a local of `measure`, and to `launch`, which the caller keeps in a local variable for the whole call. `measure` still calls `VirtualDisplay::onLost({})` before it ends the process normally, so on that way out the action is cleared before either reference expires. The plan and the `TempDir` also live in the callers, so their folders exist until the figures and any tail of the log have been taken.

A few things must not move. The wait for `changeSettle()` stays in `measureProgram` before the start, because it concerns the freshly written plan files and has nothing to do with the floor. The expected titles remain `"Plan - "` followed by `kAppTitle`, and `"Plan - Floor"`. The floor still receives its `--rows=` argument and the program still receives none. In `run`, the loop over the sizes only calls the function under its new name, `measureProgram`.

There is probably no automated test for a benchmark that needs Xvfb, so checking it means running it. A run with the floor and the empty plan should find both windows and print rows in the same format. It is also worth ending the X server while the floor is being measured, and then confirming that neither the process nor its temporary folder remains. If `environmentOn` ever gets a test of its own, it should pin down three cases: a replaced variable, one left out without a value, and a longer name sharing a prefix.

@@ -72,21 +72,27 @@
     ProgramFolder folder;
 };
 
-// The environment the program starts in: this one, on `display`, under C.UTF-8 as the screenshots.
-std::vector<std::string> programEnvironment(const InstalledPlan& plan, const std::string& display) {
+// An environment variable for a started program; without a value it is left out.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The environment of a program started on `display`: this one, with `changed` in place of the
+// inherited variables of those names.
+std::vector<std::string> environmentOn(const std::string& display, std::vector<Variable> changed) {
+    changed.push_back({"DISPLAY", display});
+    changed.push_back({"QT_QPA_PLATFORM", "xcb"});
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v = *e;
-        const bool replaced = v.starts_with("DISPLAY=") || v.starts_with("XDG_CONFIG_HOME=") ||
-                              v.starts_with("LANG=") || v.starts_with("LC_ALL=") ||
-                              v.starts_with("QT_QPA_PLATFORM=");
-        if (!replaced)
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&](const Variable& c) { return v.starts_with(c.name + "="); }))
             env.emplace_back(v);
     }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("XDG_CONFIG_HOME=" + plan.configHome());
-    env.push_back("LANG=C.UTF-8");
-    env.push_back("QT_QPA_PLATFORM=xcb");
+    for (const Variable& c : changed)
+        if (c.value)
+            env.push_back(c.name + "=" + *c.value);
     return env;
 }
 
@@ -115,11 +121,15 @@
     return pid;
 }
 
-pid_t startProgram(const InstalledPlan& plan, const std::string& display) {
-    // The program finds its plan folder relative to the current folder, as when started there.
-    return spawn(plan.folder.root() + "planorix", {}, plan.folder.root(), programEnvironment(plan, display),
-                 plan.log());
-}
+// A program to measure: how it is started, and the title of its window once it shows the plan.
+struct Launch {
+    std::string exe;
+    std::vector<std::string> args;
+    std::string folder;  // a temporary one, current at the start; removed if the display is lost
+    std::vector<std::string> env;
+    std::string log;
+    std::string title;
+};
 
 // The step arrows, found as a pointer finds them: an arrow lights up when the pointer enters
 // it, and that repaint is one rectangle of the arrow's size. Scans the top of the window.
@@ -217,13 +227,20 @@
     return {};
 }
 
-// The steps in the window of the process `pid` titled `title`; ends the process.
-Figures measureWindow(VirtualDisplay& x, const Options& o, pid_t pid, const std::string& title,
-                      std::optional<Arrows>& arrows, const std::string& log) {
+// The steps in the window of the program that `launch` starts; ends the program.
+Figures measure(VirtualDisplay& x, const Options& o, const Launch& launch, std::optional<Arrows>& arrows) {
+    x.watch();
+    const pid_t pid = spawn(launch.exe, launch.args, launch.folder, launch.env, launch.log);
+    // Xlib ends this process when the display is lost: the folder's owner then removes nothing.
+    VirtualDisplay::onLost([&] {
+        ::kill(pid, SIGTERM);
+        std::error_code ignored;
+        fs::remove_all(launch.folder, ignored);
+    });
     Figures f;
     if (const auto window = x.waitForWindow(pid, milliseconds(120000))) {
         DamageWatch damage(x.display(), *window);
-        f.problem = ready(x, *window, damage, arrows, title);
+        f.problem = ready(x, *window, damage, arrows, launch.title);
         if (f.problem.empty())
             f = clickSteps(x, *window, damage, *arrows, o);
     } else {
@@ -233,41 +250,39 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!f.problem.empty()) {
-        const std::string written = readBytes(log);
+        const std::string written = readBytes(launch.log);
         const std::size_t tail = std::min<std::size_t>(written.size(), 2000);
         f.problem += "; the program wrote: \"" + written.substr(written.size() - tail) + "\"";
     }
     return f;
 }
 
-Figures measure(VirtualDisplay& x, const Options& o, int employees, std::optional<Arrows>& arrows) {
-    InstalledPlan plan(o.program, employees);
+Figures measureProgram(VirtualDisplay& x, const Options& o, int employees, std::optional<Arrows>& arrows) {
+    const InstalledPlan plan(o.program, employees);
     // Files this young do not vouch for themselves; a user's plan is older than that.
     std::this_thread::sleep_for(changeSettle());
-    x.watch();
-    const pid_t pid = startProgram(plan, x.name());
-    VirtualDisplay::onLost([&] {
-        ::kill(pid, SIGTERM);
-        std::error_code ignored;
-        fs::remove_all(plan.folder.dir.path(), ignored);
-    });
-    return measureWindow(x, o, pid, "Plan - " + std::string(kAppTitle), arrows, plan.log());
+    // The program finds its plan folder relative to the current folder, as when started there.
+    // It runs under C.UTF-8 as the screenshots.
+    const Launch launch{.exe = plan.folder.root() + "planorix",
+                        .args = {},
+                        .folder = plan.folder.dir.path().string(),
+                        .env = environmentOn(x.name(), {{"XDG_CONFIG_HOME", plan.configHome()},
+                                                        {"LANG", "C.UTF-8"},
+                                                        {"LC_ALL", std::nullopt}}),
+                        .log = plan.log(),
+                        .title = "Plan - " + std::string(kAppTitle)};
+    return measure(x, o, launch, arrows);
 }
 
 Figures measureFloor(VirtualDisplay& x, const Options& o, int rows, std::optional<Arrows>& arrows) {
     const TempDir dir;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (const std::string_view v = *e; !v.starts_with("DISPLAY=") && !v.starts_with("QT_QPA_PLATFORM="))
-            env.emplace_back(v);
-    env.push_back("DISPLAY=" + x.name());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    x.watch();
-    const std::string log = dir.file("floor.log");
-    const pid_t pid =
-        spawn(o.floor.string(), {"--rows=" + std::to_string(rows)}, dir.path().string(), env, log);
-    VirtualDisplay::onLost([&] { ::kill(pid, SIGTERM); });
-    return measureWindow(x, o, pid, "Plan - Floor", arrows, log);
+    const Launch launch{.exe = o.floor.string(),
+                        .args = {"--rows=" + std::to_string(rows)},
+                        .folder = dir.path().string(),
+                        .env = environmentOn(x.name(), {}),
+                        .log = dir.file("floor.log"),
+                        .title = "Plan - Floor"};
+    return measure(x, o, launch, arrows);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -341,7 +356,7 @@
     std::optional<Arrows> arrows;
     std::map<int, double> medians;
     for (int n : o.sizes) {
-        const Figures f = measure(x, o, n, arrows);
+        const Figures f = measureProgram(x, o, n, arrows);
         if (!f.problem.empty()) {
             std::printf("%12d   %s\n", n, f.problem.c_str());
             ++failures;
